On a machine with several displays the game window always opens on the first one, even when the player is working on another. Leaving fullscreen sends it back to the first display too. The opening size is also fitted to the area the desktop's panels leave free, but the window is centred on the whole screen, so a panel can cover part of the canvas, and the title bar is not counted at all.

The window should open on the display with the mouse pointer, sized and centred in that display's free area with its borders counted. It should return to its own display when fullscreen ends, at the size it had before.

The window's opening size and its opening place are decided separately today, and they disagree. init asks for the usable bounds of display 0 and passes them to fitWindowToArea. openWindow then creates the window at SDL_WINDOWPOS_CENTERED on both axes and later centres it again in the same way. Leaving fullscreen ends with a third centring call of the same form.

In SDL2 the plain SDL_WINDOWPOS_CENTERED value carries a display index in its low bits, and that index is 0. It therefore means the centre of the first display, not of the display the window is on. It also centres on the display's full bounds, whereas the fit uses the usable bounds, which exclude the desktop's panels. Both faults come from that one constant.

One display is enough to show the second fault. I take a 1920 x 1080 screen with a 40-pixel panel at the bottom, so the usable area is 1920 x 1040. Starting from 1600 x 1200, fitWindowToArea gives the largest 4:3 size with a width that is a multiple of 4, which is 1384 x 1038. Centring that on 1080 rows puts its top at 21 and its end at 1059, so 19 rows of the canvas lie behind the panel. Centred in the usable area, the window starts at row 1 and ends at 1039.

Two displays show the first fault. Say the second display is 2560 x 1440, placed to the right at x 1920 and free of panels, and the pointer is at (3000, 500). Today the window is sized for the first display and opens there. With the pointer deciding, display 1 is chosen, 1600 x 1200 fits as asked, and without borders the window sits at (2400, 120). When that window leaves fullscreen, the present code centres it on the first display. It should come back to (2400, 120).

The pointer is the best available sign of which display the player is using, because no window exists yet at that moment. I look it up with SDL_GetGlobalMouseState and walk the display bounds with SDL_PointInRect. Newer SDL2 releases have a single call for this, but I do not want to raise the required version for a short loop. If no display contains the pointer, the answer is display 0, the choice made today. A window system that does not report a global pointer position probably ends up there as well.

The display has to be chosen once and then used for both the size and the place. If init fitted the size and openWindow looked the pointer up again, a moving pointer could give the size of one display and the position of another. openWindow's parameters are declared in the class and have no room for a display index, so I move the fitting into openWindow. init then only passes on the size the UI globals ask for. openWindow also records mWindowedWidth and mWindowedHeight, since it is the function that knows the final size.

Borders are the remaining part of the fit. In the single-display example, a 30-pixel title bar on a 1038-row window needs 1068 rows where only 1040 are free. The window manager's borders are not known until the window exists, so the size has to be settled in two steps. The window is created at the size that fits without borders. SDL_GetWindowBordersSize is then asked, and if any side is non-zero, the size is fitted again to the area less the borders.

For that title bar the area left for the canvas is 1920 x 1010, and the second fit gives 1344 x 1008. With its title bar the window takes 1038 rows, which leaves 2 spare. The canvas then starts at row 31 and ends at 1039, and the title bar begins at row 1. On the other axis x is 288. Everything is inside the free area.

SDL positions refer to the client area, not to the outer frame, so the calculation has to add the leading border after centring the whole frame. I put that into one helper for a single axis and call it for x and for y. When the frame is larger than the area, the helper starts the frame at the area's edge instead of at a negative offset. This can happen after a player has enlarged the window by hand, and the title bar then stays within reach.

If SDL cannot report borders, the helper treats them as zero, and the second fit is skipped. Without borders and without panels the result equals today's centring whenever the window fits, because half of the spare space is added to the start of the same bounds. A plain single-display setup with no window manager therefore opens at the same size and in the same place. If the usable bounds cannot be read, the requested size stands and the window is centred on the chosen display with SDL_WINDOWPOS_CENTERED_DISPLAY.

In set_fullscreen I read displayOfWindow() once, before anything is resized or switched. On the way in, that value selects the screen to cover, as it does now. On the way out it matters that the index is read while the window is still fullscreen, because the switch may briefly report an old position. The rest of the sequence stays in its present order: the fullscreen request, then resizable, then the size, and the position last.

I considered fitting the size again when fullscreen ends, in case the window has moved to a smaller display. The class documentation promises the size the window had before, and a player who chose that size should get it back, so only the position depends on the display. Restoring the exact earlier position would need two more members in the class, and centring on the right display already removes the surprising jump.

One limit remains on the way out of fullscreen. The window manager may put the borders back only after SDL_SetWindowFullscreen returns, so SDL can still report them as zero at that point. The canvas itself is then centred in the free area and the title bar is not counted for that one placement. Waiting for the borders would mean pumping events inside the switch, which could disturb the journaled input, so I accept this.

Tests should pin down two things on an ordinary headless display: the opening size still equals what fitWindowToArea gives for the usable area, and entering and leaving fullscreen gives back the earlier size with the window centred. With two displays, a test should move the window to the second one, switch fullscreen on and off, and check that SDL_GetWindowDisplayIndex still returns 1. The border arithmetic needs a window manager to exercise, so it is probably best checked by hand with the values above.

@@ -1,5 +1,5 @@
-// The window half of sdl_platform: the window and its OpenGL context, frames,
-// fullscreen, the mouse lock and shut-down.
+// The window half of sdl_platform: the window and its OpenGL context, its
+// place on the displays, frames, fullscreen, the mouse lock and shut-down.
 
 #include "platform/sdl_platform.h"
 
@@ -22,9 +22,37 @@
 // SDL_VIDEODRIVER environment variable still chooses any driver.
 constexpr const char* window_video_drivers = "x11,wayland,KMSDRM";
 
+// What the window manager draws round the window (the title bar is the top
+// border), in pixels.
+struct WindowBorders
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    bool any() const { return top > 0 || left > 0 || bottom > 0 || right > 0; }
+};
+
 void* sdlProcAddress(const char* name)
 {
     return SDL_GL_GetProcAddress(name);
+}
+
+// The display the mouse pointer is on, taken for the one the player is using
+// while there is no window yet; the first display when none has the pointer.
+int displayOfPointer()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for(int display = 0; display < count; display++)
+    {
+        SDL_Rect bounds;
+        if(SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
 }
 
 void setHints()
@@ -39,6 +67,55 @@
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
 }
 
+// All 0 where SDL cannot tell, or no window manager draws any.
+WindowBorders bordersOf(SDL_Window* window)
+{
+    WindowBorders borders;
+    if(SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return WindowBorders();
+    return borders;
+}
+
+// Makes the size small enough to fit, borders included, into the part of the
+// display the desktop's panels leave free. Where that part is unknown the
+// size stands.
+void fitWindowToDisplay(int display, const WindowBorders& borders, int& width, int& height)
+{
+    SDL_Rect usable;
+    if(SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return;
+    const int areaWidth = usable.w - borders.left - borders.right;
+    const int areaHeight = usable.h - borders.top - borders.bottom;
+    fitWindowToArea(areaWidth, areaHeight, width, height);
+}
+
+// Along one axis: where the window starts when it and its two borders are
+// centred in the area. What is larger than the area starts at the area's
+// edge, so the title bar stays within reach.
+int centredStart(int areaStart, int areaSize, int borderBefore, int size, int borderAfter)
+{
+    const int spare = areaSize - borderBefore - size - borderAfter;
+    return areaStart + (spare > 0 ? spare / 2 : 0) + borderBefore;
+}
+
+// Centres a window of the given size in the part of the display the panels
+// leave free, or on the whole display where that part is unknown.
+void centreWindow(SDL_Window* window, int display, int width, int height)
+{
+    SDL_Rect usable;
+    if(SDL_GetDisplayUsableBounds(display, &usable) != 0)
+    {
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(window, centred, centred);
+        return;
+    }
+    // SDL places the window's inside; the borders lie round it.
+    const WindowBorders borders = bordersOf(window);
+    const int x = centredStart(usable.x, usable.w, borders.left, width, borders.right);
+    const int y = centredStart(usable.y, usable.h, borders.top, height, borders.bottom);
+    SDL_SetWindowPosition(window, x, y);
+}
+
 bool failed(const char* what)
 {
     ORVANE_LOG("vantel", "Error: SDL/GL init failed: %s.", what);
@@ -59,14 +136,8 @@
         ORVANE_LOG("vantel", "Error loading GL library.");
         return false;
     }
-    int width = ui.windowWidth, height = ui.windowHeight;
-    SDL_Rect usable;
-    if(SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        fitWindowToArea(usable.w, usable.h, width, height);
-    if(!openWindow(title, width, height))
-        return false;
-    mWindowedWidth = width;
-    mWindowedHeight = height;
+    if(!openWindow(title, ui.windowWidth, ui.windowHeight))
+        return false;
 
     if(fullscreen)
         set_fullscreen(true);
@@ -89,20 +160,35 @@
     return true;
 }
 
+// width and height are the size asked for; the window opens smaller where the
+// display it opens on has less room. The display is chosen once, so the size
+// and the place always belong to the same one.
 bool sdl_platform::openWindow(const char* title, int width, int height)
 {
+    const int display = displayOfPointer();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    fitWindowToDisplay(display, WindowBorders(), width, height);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     // The walls test depth when the scene is drawn straight into the window:
     // the same precision as the scene surface's depth buffer.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    mWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    mWindow = SDL_CreateWindow(title, centred, centred, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if(!mWindow)
         return failed(SDL_GetError());
     mContext = SDL_GL_CreateContext(mWindow);
     if(!mContext)
         return failed(SDL_GetError());
-    SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // The borders are known only once the window exists: make room for them.
+    const WindowBorders borders = bordersOf(mWindow);
+    if(borders.any())
+    {
+        fitWindowToDisplay(display, borders, width, height);
+        SDL_SetWindowSize(mWindow, width, height);
+    }
+    centreWindow(mWindow, display, width, height);
+    mWindowedWidth = width;
+    mWindowedHeight = height;
     SDL_GL_SetSwapInterval(1);
     SDL_SetWindowResizable(mWindow, SDL_TRUE);
     SDL_ShowWindow(mWindow);
@@ -160,16 +246,18 @@
 
 // Without a window manager the fullscreen request changes nothing, so the
 // window first takes the whole screen itself; leaving fullscreen gives it
-// back the size it had before.
+// back the size it had before, centred on the display it was filling.
 bool sdl_platform::set_fullscreen(bool on)
 {
     if(!mWindow)
         return false;
+    // Asked before the window moves or changes size: it stays on this one.
+    const int display = displayOfWindow();
     if(on && !mFullscreen)
         SDL_GetWindowSize(mWindow, &mWindowedWidth, &mWindowedHeight);
     mFullscreen = on;
     SDL_Rect screen;
-    if(on && SDL_GetDisplayBounds(displayOfWindow(), &screen) == 0)
+    if(on && SDL_GetDisplayBounds(display, &screen) == 0)
     {
         SDL_SetWindowSize(mWindow, screen.w, screen.h);
         SDL_SetWindowPosition(mWindow, screen.x, screen.y);
@@ -179,7 +267,7 @@
     {
         SDL_SetWindowResizable(mWindow, SDL_TRUE);
         SDL_SetWindowSize(mWindow, mWindowedWidth, mWindowedHeight);
-        SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        centreWindow(mWindow, display, mWindowedWidth, mWindowedHeight);
     }
     return true;
 }
